Recognise leftover processes whose program file has changed on disk. When a package upgrade replaces or removes a tunnel program or sudo while an earlier hive's process still runs it, startedByAnEarlierHive no longer matches that process to the given programs and leaves it out. A new hive then does not learn about a leftover that may still hold a tunnel, and an upgrade is a likely moment for a hive to be killed. Such a process should be found under the path its program had, whether a new file is there now or none. The other conditions on a process should stay as they are.

startedByAnEarlierHive compares the target of each candidate's exe link in /proc with the entries in known. That comparison is exact. Linux, however, does not keep the link text constant: once the file a process runs has been unlinked, or another file has been renamed over it, the link reads as the old path followed by " (deleted)". The process runs on unchanged, but std::find no longer finds its program, and the loop continues with the next pid.

Take a root process started from /usr/sbin/openvpn, with programs holding that path. Before an upgrade the link reads "/usr/sbin/openvpn", which equals the entry in known, so the process passes this check. After the upgrade the link reads "/usr/sbin/openvpn (deleted)", while known still holds "/usr/sbin/openvpn", so the present comparison fails. With the suffix taken off, the two values are equal again and the process goes on to the second processStartTime check.

Removal without a replacement has a second cause. The present code resolves each program with fs::canonical, which reports an error for a path that does not exist, so such a program never enters known. Taking the suffix off the link would not help there, because nothing is left to compare it with. fs::weakly_canonical resolves the part of the path that exists and appends the rest. If /sbin is a symbolic link to /usr/sbin and /sbin/openvpn has been removed, it gives "/usr/sbin/openvpn", which is what the link shows before its suffix. For a program that exists, it gives the same result as fs::canonical.

I put the reading of the link into a helper, programOf, which returns an optional path just as identityOf returns an optional Identity. An unreadable link gives std::nullopt, and the loop skips that pid as it does now. The alternative is to add a second entry with the suffix to known for each program. That would double the list and would spread a detail of the kernel's link text into the code that resolves programs. Comparing device and inode numbers is no alternative, because after a replacement the running file and the file at the path are different inodes.

The suffix is ambiguous in one case: a file can really be called "openvpn (deleted)". The link then names an existing file, so programOf checks fs::exists on the full link text first and returns that text unchanged if the file is there. Should an unrelated file of that name lie beside a program that really was replaced, the process is left out, as it is today. I prefer that to a wrong match, since the result is probably used to stop processes.

The use of weakly_canonical also means that a link without the suffix can match a program that is missing now. This can happen when the file appears between the two reads, or when the process lives in another mount namespace. Such a process must still have root's ids throughout and must still pass whatever parent check follows, so I accept this. The link is still read between the two calls to processStartTime, so a pid reused in the meantime is rejected as before.

The effect is probably larger than one process. The function's contract says that a process may also count because its parent is itself found, as OpenVPN below sudo is. If only sudo was upgraded, the sudo process fails the present comparison, and the OpenVPN process below it probably drops out too, although its own link is intact. Both callers, in hive_folder.cpp and ike_daemons.cpp, return the result directly, so they benefit without any change to their calls.

A test needs root and a process that has really been orphaned. It can copy a long-running program into a temporary folder, start it through an intermediate process that exits, and pass the copy's path in programs. It should expect the pid with the file untouched, after another file is renamed over it, and after it is removed. A further case should run a copy whose real name ends in " (deleted)" and pass the path without that ending, expecting no match. Passing the full name should find the process.

@@ -2,7 +2,8 @@
  * Picks out of a list of process ids those that run a known program as root and whose line of
  * parents ends where orphans are taken in. A first pass qualifies each id through /proc; the
  * second climbs from each qualified process through other qualified ones. Whatever cannot be read
- * leaves a process out instead of failing the call.
+ * leaves a process out instead of failing the call. A program whose file was replaced or removed
+ * after the process started, as a package upgrade does, is still known by the path it had.
  */
 #include "helpers/hive/earlier_hive_processes.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vessora::hive {
@@ -49,6 +51,25 @@
   return Identity{*parent, *root};
 }
 
+// What the kernel puts after the path in an exe link once the file was unlinked or another one was
+// renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path of the program `pid` runs, without the kernel's mark when its file is gone: a process
+// started from /usr/sbin/openvpn before an upgrade shows "/usr/sbin/openvpn (deleted)" after it,
+// and this gives "/usr/sbin/openvpn" both times. None when the link cannot be read.
+std::optional<fs::path> programOf(pid_t pid) {
+  std::error_code error;
+  const auto link = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  if (error) return std::nullopt;
+  const std::string& text = link.native();
+  if (!text.ends_with(deletedMark)) return link;
+  // A file may really have a name that ends like the mark. It is then still there under the whole
+  // text, and the text is its path.
+  if (fs::exists(link, error)) return link;
+  return fs::path(text.substr(0, text.size() - deletedMark.size()));
+}
+
 // Where the children of a hive that died went: to the first process, or to
 // a subreaper above that hive, which is above this process too.
 std::set<pid_t> whereOrphansGo() {
@@ -69,9 +90,10 @@
   std::vector<fs::path> known;
   for (const auto& program : programs) {
     std::error_code error;
-    // The exe link names the resolved file, so the programs are resolved too; one that does not
-    // exist is left out.
-    if (auto canonical = fs::canonical(program, error); !error) known.push_back(std::move(canonical));
+    // The exe link names the resolved file, so the programs are resolved too. One that does not
+    // exist any more may still run: the part of its path that exists is resolved and the rest kept,
+    // so with /sbin linked to /usr/sbin a removed /sbin/openvpn gives /usr/sbin/openvpn.
+    if (auto resolved = fs::weakly_canonical(program, error); !error) known.push_back(std::move(resolved));
   }
   struct Candidate {
     pid_t parent;
@@ -84,9 +106,8 @@
     const auto started = processStartTime(pid);
     const auto identity = identityOf(pid);
     if (!started || !identity || !identity->rootThroughout) continue;
-    std::error_code error;
-    const auto program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (error || std::find(known.begin(), known.end(), program) == known.end()) continue;
+    const auto program = programOf(pid);
+    if (!program || std::find(known.begin(), known.end(), *program) == known.end()) continue;
     if (processStartTime(pid) == started) qualified[pid] = {identity->parent, *started};
   }
   const auto orphanParents = whereOrphansGo();
